When the program or one of its libraries is installed under a directory whose name contains a newline, the prefix locator returns a path that does not exist. The kernel writes such a newline in the memory map as the four characters `\012`, and we pass them on as they stand. The located path and the prefix built from it should name the real file, also when that file has been deleted since it was mapped. A file whose own name really contains the characters `\012` must still be found under that name as long as it exists.

The locator takes the path from a map line as the text from the first slash onwards. It cuts that text at the line's own newline, drops a trailing " (deleted)", and copies the rest with `copy_of`. This treats the map's text as if it were always the file's name. That holds for almost every path, but not for one that contains a newline.

The map has one mapping per line, so the kernel cannot print a newline inside a path as it is. It prints the octal escape `\012` instead, which is a backslash and three digits. `match_line` undoes the " (deleted)" mark but knows nothing of this escape, so the escape ends up in the returned string. A caller that opens a data file below the resulting prefix then looks in a directory that is not there.

Take the line `1000-2000 r-xp 00000000 08:01 42 /srv/two\012lines/bin/player` and the address 0x1800. The permissions match and the address lies in the range, so the present code returns `/srv/two\012lines/bin/player` with the backslash and digits in it. With the change, and with no file under that spelled name, the result is `/srv/two`, a real newline, and then `lines/bin/player`. The prefix, which is the path without its last two components, becomes correct without any work of its own.

The awkward part is that the kernel does not escape the backslash. A file whose name really contains the characters `\012` therefore looks exactly like one with a newline, and the text of the path alone cannot settle which it is. Such a file is located correctly today, so expanding the escape unconditionally would break a working case. I therefore ask the file system: if a file exists under the spelled name, that name stays, and otherwise the escapes are expanded.

When neither name exists, for instance because the file has been deleted, I have to pick one. I pick the newline, because the escape is what the kernel writes for it, and a name with a literal `\012` is the stranger of the two. One mixture stays ambiguous: a path that has both a real newline and a literal `\012` gets both expanded. Telling them apart would mean trying every combination, which is not worth it here.

The map line also carries a device and an inode, and comparing those with the file's own would be a stricter check than mere existence. I decide against it, because some file systems report different numbers in the map than they do for the file itself. A mismatch would then turn a correct literal name into a wrong one. `std::filesystem::exists` with an `std::error_code` answers the simpler question, and it does not throw when the lookup fails.

The order of the steps matters. The cut at the line's own newline has to come first, while the only newline in the text is the one that ends the line; after expansion, `rfind` could hit a newline that belongs to the path. The " (deleted)" mark has to go before the existence check, because otherwise the check would ask about a name with the mark still attached. If a program is upgraded in place while it runs, the new file usually stands under the old name, so the check then still gives a useful answer.

Because these steps depend on each other, I move them into one helper, `copy_of_map_path`, and `match_line` keeps only the decision whether a line is the right one. The two existing steps keep their conditions, including the size test in front of the " (deleted)" removal. The expansion itself can work in place on the malloc'd copy, since every escape shrinks from four characters to one and the write position never overtakes the read position. The result is still one malloc'd string that the caller can release with `free`.

The cost for ordinary paths is a single search for the escape. The file system is consulted only when the escape is present, so a path without it gives the same string as before and causes no lookup. The comment at the top describes the format of a map line, so it should also mention the two marks that the kernel puts into a path.

Tests can go through `locate_in`, which accepts any map file. One case should use the line above and expect the real newline, and a second should append " (deleted)" to it and expect the same result. A third should create a temporary file with a literal `\012` in its name, put its path in the map, and expect that path back unaltered. A path with two escapes in a row is worth adding, because it checks that the expansion continues correctly right after a replacement.

@@ -1,8 +1,11 @@
 // The install prefix locator. Each line of the memory map reads
 //   start-end perms offset dev inode   /path/of/file
 // and only readable, executable, private, non-writable mappings of a file
-// (" r-xp " with a path) can hold the program's code. The path operations
-// work on plain C strings, since their results belong to C-style callers.
+// (" r-xp " with a path) can hold the program's code. The path is the file's
+// own but for two marks of the kernel: a newline inside it reads \012, and
+// " (deleted)" follows it when the file is gone since it was mapped.
+// The path operations work on plain C strings, since their results belong to
+// C-style callers.
 #include "util/prefix.h"
 #include "util/prefix_maps.h"
 
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace ravlo {
 
@@ -30,6 +35,21 @@
     do {                                                           \
         if (assertion_failed((cond), __func__, text)) return nullptr; \
     } while (0)
+
+// The map's spelling of a newline inside a path.
+constexpr std::string_view newline_escape = "\\012";
+
+// Puts a newline in the place of each newline escape, within the string.
+void expand_newlines(char* text) {
+    std::string_view rest(text);
+    char* out = text;
+    while (!rest.empty()) {
+        const bool escape = rest.starts_with(newline_escape);
+        *out++ = escape ? '\n' : rest.front();
+        rest.remove_prefix(escape ? newline_escape.size() : 1);
+    }
+    *out = '\0';
+}
 
 // A malloc'd copy of a piece of text.
 char* copy_of(std::string_view s) {
@@ -42,7 +62,27 @@
 br_locator fallback_func = nullptr;
 void* fallback_data = nullptr;
 
-// The path in one map line, when its mapping is executable and holds the address.
+// True when a file stands under exactly this name.
+bool file_exists(const char* path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// A malloc'd copy of the path that ends a map line, without the kernel's marks.
+// The map leaves a backslash as it is, so a name that really holds the
+// characters \012 looks like one with a newline: the spelled name is kept
+// when a file stands under it, and its escapes are expanded otherwise.
+char* copy_of_map_path(std::string_view p) {
+    if (const auto nl = p.rfind('\n'); nl != std::string_view::npos) p = p.substr(0, nl);
+    constexpr std::string_view deleted = " (deleted)";
+    if (p.size() > 10 && p.ends_with(deleted)) p.remove_suffix(deleted.size());
+    char* path = copy_of(p);
+    if (p.find(newline_escape) != std::string_view::npos && !file_exists(path)) expand_newlines(path);
+    return path;
+}
+
+// The file's path from one map line, when its mapping is executable and holds
+// the address.
 char* match_line(char* line, const void* symbol) {
     if (std::strstr(line, " r-xp ") == nullptr) return nullptr;
     char* path = std::strchr(line, '/');
@@ -52,11 +92,7 @@
     if (std::sscanf(line, "%lx-%lx ", &start, &end) != 2) return nullptr;
     const auto address = reinterpret_cast<unsigned long>(symbol);
     if (address < start || address >= end) return nullptr;
-    std::string_view p(path);
-    if (const auto nl = p.rfind('\n'); nl != std::string_view::npos) p = p.substr(0, nl);
-    constexpr std::string_view deleted = " (deleted)";
-    if (p.size() > 10 && p.ends_with(deleted)) p.remove_suffix(deleted.size());
-    return copy_of(p);
+    return copy_of_map_path(path);
 }
 
 pthread_once_t keep_once = PTHREAD_ONCE_INIT;
